Radio buttons are missing from our style. When one gets the focus, nothing on screen shows it, because Fusion's focus rectangle is suppressed and no other mark replaces it. They also miss the size adjustment that check boxes get, and they keep Fusion's own circle.

Please bring radio buttons in line with check boxes: the same mark size and margins, a circle with an outline that stands out and a dot when chosen, at least the same click size, and a focus mark around circle and caption. A click anywhere inside that mark should choose the button. Check boxes must look as they do now.

The most serious part of this is the focus. The PE_FrameFocusRect path ends in drawFocusRect, and that function returns at once unless the widget is a list or a tab bar. Its own comment says that Fusion's focus rectangle is therefore never drawn for anything else. That is right for a control which draws a mark of its own, but a radio button has none.

Check boxes escape this because drawControl picks out CE_CheckBox and sends it to drawCheckBox, which calls styleparts::drawFocusMark when the option has the focus. CE_RadioButton takes the else branch to QProxyStyle::drawControl. Fusion then probably asks for PE_FrameFocusRect through the proxy, gets nothing, and the user who tabs through a form loses sight of the focus. The class promises a mark whether the focus came by mouse or keyboard, so this is a gap in the style and not a matter of taste.

The other differences have the same origin: each switch names the check box and leaves out the radio button. pixelMetric returns kCheckMark for PM_IndicatorWidth and PM_IndicatorHeight, but not for the exclusive indicator metrics. subElementRect shifts only the two check box parts, and sizeFromContents adds margins only for CT_CheckBox. Adding just the focus mark would therefore not be enough, since it would run tight against the circle and the caption without the room that kCheckMargin makes.

I could let drawFocusRect accept radio buttons as well. That function, however, picks its colours for a selected row, an unselected row or a tab, and it draws on whatever rectangle the base style passes. The check box already shows the better pattern: draw the mark, draw the caption, then put drawFocusMark around the whole option rectangle, on the window background. I follow that pattern.

Copying drawCheckBox for radio buttons would leave two bodies that differ in four enum values. Instead I describe those four values in a small struct, MarkedButton, with one constant for each kind of button, and let one function, drawMarkedButton, do the drawing. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header. It receives the style as a parameter, and both callers pass *proxy(), so the rectangles still come from the overrides in this class.

drawCheckBox stays as the member that the class declares, and becomes a single call. The order of its steps is the same as before: indicator rectangle, indicator, contents rectangle, label, then the focus mark if the option has the focus. Check boxes should therefore paint exactly as they do today.

For the circle, styleparts offers drawShape, but that draws a rectangle with rounded corners. A square mark would suggest that several options can be chosen at once, so the radio button needs a real circle. I draw it with the painter directly, and take the line colour from styleparts::outline with the base colour as the fill, so the outline follows the same contrast rule as other controls. SmoothPainter turns on antialiasing and restores the painter afterwards, including on the early return for a button that is not chosen.

The geometry deserves a check with numbers. The pen is one pixel wide, so I inset the ellipse by half a pixel on each side to keep the line inside the rectangle. For an indicator at (6, 5) with a side of 18, the ellipse starts at (6.5, 5.5) and is 17 wide and high, with its centre at (15, 14). The dot has a side of 8, so it covers 11 to 19 horizontally and 10 to 18 vertically. Both sizes are even, so the dot sits exactly in the middle with no half-pixel blur.

The horizontal shift works for both directions through the existing return statement. If the base style places the indicator at x = 0 in a left-to-right button, it is drawn at 0 today and will be drawn at 6. In a right-to-left button 100 pixels wide, an indicator 18 wide would start at 82, and the shift moves it to 76. The caption moves by the same 6 pixels, so the distance between the two does not change.

For the size, the comment in sizeFromContents gives an example that now holds for radio buttons too. If the base size is 80×20, the branch adds one margin on each side and gets 92×20, and the lower bounds then raise this to 92×28. Today a radio button does not enter that branch, so it gets no such margins, and its height probably stays at what Fusion computes from the font and the indicator. That can fall below the 24 pixels of kLeastTarget.

Shifting the parts has a consequence for clicks. Qt asks for SE_RadioButtonClickRect to decide whether a press hits the button, and the base style probably builds that area from its own unshifted rectangles. The last few pixels of the caption could then stop responding. I return option->rect for this element, which is exactly the area that the focus mark surrounds. The one visible effect is that a radio button stretched by a layout also reacts in the empty space after its caption, which I find acceptable because the mark shows that the space belongs to it.

Pressed and hovered states get no special treatment in the circle. PE_IndicatorCheckBox does not look at them either, and the two marks should behave alike. Any shading that Fusion gives a pressed radio button today would disappear. Disabled buttons need nothing extra, because the dot and the fill take their colours from the option's palette, just as the tick does.

Some comments become false along the way and have to change too. The file's introduction speaks only of check boxes and combo boxes and calls the helpers private, the notes on kCheckMark and kCheckMargin mention only check boxes, and the remark in drawControl lists where each element goes. The description of drawFocusRect should also say where the marks of check boxes and radio buttons come from, so that the next control of this kind is not forgotten in the same way.

A test should pin down the behaviour, not the pixels of the circle. Useful checks are that both exclusive indicator metrics equal the check box metrics, that a radio button's size hint is at least kControlHeight high, and that SE_RadioButtonClickRect equals the option's rectangle. Rendering a radio button into an image with and without State_HasFocus and expecting the two to differ would guard the main point. Rendering it with and without State_On would do the same for the dot.

@@ -3,8 +3,8 @@
  * are flat, reach a least click size and carry a focus mark that stands out. Outlines and fills
  * come from styleparts, and colours strong enough to be seen come from contrast::visible. This
  * file decides which fill and focus state each part gets. drawControl and drawComplexControl hand
- * check boxes and combo boxes to private helpers, which get their rectangles through proxy(), so
- * they match the overrides of subElementRect and subControlRect.
+ * check boxes, radio buttons and combo boxes to helpers, which get their rectangles through
+ * proxy(), so they match the overrides of subElementRect and subControlRect.
  */
 #include "controls/editor_style.h"
 
@@ -28,10 +28,14 @@
 // Serves as the frame width, as the pen width of the focus mark, and as the inset of combo box
 // fields and of focused tab labels, so these stay in step.
 constexpr int kFrame = 3;       ///< room for the focus mark
-constexpr int kCheckMark = 18;  ///< the side of a check box's square
-// Check box parts shift by this once, and the check box's size grows by twice this, one margin on
+// Check boxes and radio buttons share these two, so that they line up when they stand in one
+// column.
+constexpr int kCheckMark = 18;  ///< the side of a check box's square, the width of a radio circle
+// The parts of both shift by this once, and the size of both grows by twice this, one margin on
 // each side.
-constexpr int kCheckMargin = 6; ///< beside a check box and its caption
+constexpr int kCheckMargin = 6; ///< beside a check box or radio button and its caption
+// Even like kCheckMark, so that the dot is exactly in the middle of the circle.
+constexpr int kRadioDot = 8;    ///< the width of the dot in a chosen radio button
 constexpr int kHeaderMargin = 4;
 
 bool hasFocus(const QStyleOption &option)
@@ -50,12 +54,65 @@
     return isList(widget) || qobject_cast<const QTextEdit *>(widget) != nullptr;
 }
 
-/// Marks the focused row of a list and the focused tab. Buttons show the focus on their outline
-/// instead.
+/// Qt's names for the parts of a button that has a mark beside its caption.
+struct MarkedButton
+{
+    QStyle::SubElement markArea;
+    QStyle::SubElement captionArea;
+    QStyle::PrimitiveElement mark;
+    QStyle::ControlElement caption;
+};
+
+constexpr MarkedButton kCheckBox{QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents,
+                                 QStyle::PE_IndicatorCheckBox, QStyle::CE_CheckBoxLabel};
+constexpr MarkedButton kRadioButton{QStyle::SE_RadioButtonIndicator,
+                                    QStyle::SE_RadioButtonContents,
+                                    QStyle::PE_IndicatorRadioButton, QStyle::CE_RadioButtonLabel};
+
+/// Draws a check box or radio button: its mark, its caption and, around both, the focus mark.
+/// The style has to be the proxy, so that the rectangles are those of the overrides.
+void drawMarkedButton(const QStyle &style, const MarkedButton &parts,
+                      const QStyleOptionButton &option, QPainter &painter, const QWidget *widget)
+{
+    // A copy of the option, so only its rectangle changes between drawing the mark and drawing
+    // the caption.
+    QStyleOptionButton part = option;
+    part.rect = style.subElementRect(parts.markArea, &option, widget);
+    style.drawPrimitive(parts.mark, &part, &painter, widget);
+    part.rect = style.subElementRect(parts.captionArea, &option, widget);
+    style.drawControl(parts.caption, &part, &painter, widget);
+    if (hasFocus(option)) {
+        styleparts::drawFocusMark(painter, option.rect, option.palette);
+    }
+}
+
+/// Draws the circle of a radio button and, if the button is chosen, the dot in it.
+void drawRadioMark(const QStyleOption &option, QPainter &painter)
+{
+    const QColor fill = option.palette.color(QPalette::Base);
+    // Half the width of the pen, so that the outline stays inside the rectangle.
+    constexpr qreal kInset = 0.5;
+    const QRectF circle = QRectF(option.rect).adjusted(kInset, kInset, -kInset, -kInset);
+    const styleparts::SmoothPainter smooth(painter);
+    painter.setPen(styleparts::outline(option.palette, fill));
+    painter.setBrush(fill);
+    painter.drawEllipse(circle);
+    if (!option.state.testFlag(QStyle::State_On)) {
+        return;
+    }
+    QRectF dot(0, 0, kRadioDot, kRadioDot);
+    dot.moveCenter(circle.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.color(QPalette::Text));
+    painter.drawEllipse(dot);
+}
+
+/// Marks the focused row of a list and the focused tab. Push buttons show the focus on their
+/// outline instead, and drawMarkedButton marks check boxes and radio buttons.
 void drawFocusRect(const QStyleOption &option, QPainter &painter, const QWidget *widget)
 {
     // Widgets that are neither lists nor tab bars return here, so Fusion's focus rectangle is
-    // never drawn for them.
+    // never drawn for them. Each of them needs a focus mark of its own.
     const bool isTab = qobject_cast<const QTabBar *>(widget) != nullptr;
     if (!isList(widget) && !isTab) {
         return;
@@ -164,6 +221,8 @@
         return kHeaderMargin;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return kCheckMark;
     // Both the scroll bar's width and its slider's least length reach the click target size.
     case PM_ScrollBarExtent:
@@ -179,8 +238,14 @@
 {
     const QRect rect = QProxyStyle::subElementRect(element, option, widget);
     switch (element) {
+    case SE_RadioButtonClickRect:
+        // The whole button takes clicks, as far as the focus mark around it reaches. The base
+        // style does not know of the shift below.
+        return option->rect;
     case SE_CheckBoxIndicator: // beside it and the caption is room for the focus mark
     case SE_CheckBoxContents:
+    case SE_RadioButtonIndicator:
+    case SE_RadioButtonContents:
         // Moved toward the reading direction: to the right in left-to-right layouts, to the left
         // otherwise.
         return rect.translated(option->direction == Qt::LeftToRight ? kCheckMargin : -kCheckMargin,
@@ -193,7 +258,7 @@
 QSize EditorStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
                                     const QSize &contents, const QWidget *widget) const
 {
-    if (type == CT_CheckBox) {
+    if (type == CT_CheckBox || type == CT_RadioButton) {
         const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         // For example, if Fusion gives 80×20, the margins make it 92×20, which then grows to at
         // least kLeastTarget wide and kControlHeight high.
@@ -256,6 +321,10 @@
             styleparts::drawTick(*painter, option->rect, palette.color(QPalette::Text));
         }
         return;
+    case PE_IndicatorRadioButton:
+        // As with check boxes, the focus mark is around the caption, too.
+        drawRadioMark(*option, *painter);
+        return;
     case PE_Frame:
         // Lists and text edits are filled with the base colour and other frames with the window
         // colour. Focus is read from the widget, so without a widget no focus is drawn.
@@ -277,11 +346,13 @@
 {
     const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
     // Every element except the label of a focused tab goes this way: CE_CheckBox to drawCheckBox,
-    // everything else to Fusion.
+    // CE_RadioButton to drawMarkedButton, everything else to Fusion.
     if (element != CE_TabBarTabLabel || tab == nullptr || !hasFocus(*tab)) {
-        if (const auto *check = qstyleoption_cast<const QStyleOptionButton *>(option);
-            element == CE_CheckBox && check != nullptr) {
-            drawCheckBox(*check, *painter, widget);
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (element == CE_CheckBox && button != nullptr) {
+            drawCheckBox(*button, *painter, widget);
+        } else if (element == CE_RadioButton && button != nullptr) {
+            drawMarkedButton(*proxy(), kRadioButton, *button, *painter, widget);
         } else {
             QProxyStyle::drawControl(element, option, painter, widget);
         }
@@ -298,16 +369,7 @@
 void EditorStyle::drawCheckBox(const QStyleOptionButton &option, QPainter &painter,
                                const QWidget *widget) const
 {
-    // A copy of the option, so only its rectangle changes between drawing the square and drawing
-    // the caption.
-    QStyleOptionButton part = option;
-    part.rect = proxy()->subElementRect(SE_CheckBoxIndicator, &option, widget);
-    proxy()->drawPrimitive(PE_IndicatorCheckBox, &part, &painter, widget);
-    part.rect = proxy()->subElementRect(SE_CheckBoxContents, &option, widget);
-    proxy()->drawControl(CE_CheckBoxLabel, &part, &painter, widget);
-    if (hasFocus(option)) {
-        styleparts::drawFocusMark(painter, option.rect, option.palette);
-    }
+    drawMarkedButton(*proxy(), kCheckBox, option, painter, widget);
 }
 
 void EditorStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
